The stage scoring tests play only one move per board, with mission targets of 10 red pieces and 1000 points that this move never reaches. They therefore cannot catch a counter that starts again on the next move, a mission that counts past its target, or a colour mission that counts another colour. The only lines they make are horizontal. Please cover two moves on one board, mission and star targets just above, equal to and below what a move earns, a colour mission whose colour is not removed, and a vertical line of three.

The file's opening comment promises that every counter of a stage hears the same sensors when a swipe makes a line. The line test keeps that promise for a single move: it builds a board, settles it, swipes once, settles again and reads the counters. That is a good check of one removal, but a stage is a sequence of moves with targets, and neither side of that is exercised here.

The first gap is accumulation. Each case gets a new board and new counters, so every expected total is also the amount of one move. A score counter that assigned the new amount instead of adding it would still give 29 for a line of three. The same holds for the points mission and the star total. Only a second move on the same counters can tell adding from overwriting.

The second gap is the targets. The red mission is initialised with 10 and the points mission with 1000, while the line of three gives 3 reds and 29 points. `MissionEvent` documents that its count never goes above the target and that it accepts once the count reaches the target. With targets this far away, neither rule is put to the test by the line cases.

The third gap is colour. `StageCounters` holds one colour mission, red, and the line cases remove only red pieces. A colour mission that counted every dead piece would pass. A green mission beside the red one closes this cheaply: it must stay at 0 while the reds die. It belongs in `StageCounters` itself, because then every scenario that uses the struct runs with two colour missions listening.

For the second move I want a board where the outcome follows from the pieces alone. I choose three rows and three columns: yellow, green, blue on top, then green, red, green, then red, blue, red at the bottom. Swiping the centre piece down completes the red line in row 1. The blue piece it changes places with ends up between two greens, and the third green is right above it.

When the reds have gone, everything falls by one row: row 1 reads green, blue, green and row 2 reads yellow, green, blue. The same swipe from the centre now completes a green line. The board holds only three reds, three greens, two blues and one yellow, so nothing else can line up after either move. That matters, because an accidental extra line would add to the score and blur the expected totals.

The expected values are easy to work out. After the first move the score is 29, the reds are 3, the greens are 0 and 19 swaps are left. After the second the score is 58, the reds are still 3, the greens are 3 and 18 swaps are left. If the score overwrote instead of adding, the second row would read 29 and fail, whereas the single-move cases could not notice.

The stars fit into the same scenario. The stage's star threshold is 100, and `ThreeStarEvent` gives one star from 25 % of it and two from 55 %. So 29 points earn one star and 58 points earn two. The second move therefore crosses a star boundary, and the star count has to be derived from the running total to come out right. I also expect the combo to stay at 0, since neither match is made by landing pieces.

For the targets I use a small table around the 29 points and 3 reds of the ordinary line of three. With targets of 4 reds and 30 points the missions must show 3 and 29 and not accept. With 3 and 29 they must show the same counts and accept. With 2 and 20 they must stop at 2 and 20 and accept. Those three rows separate a comparison that is off by one from a missing cap.

The same points value can serve as the star threshold in that table. At 30 the player falls one point short of three stars and gets two, because 55 % of 30 truncates to 16. At 29 and at 20 the player gets three. In all three rows `getScore` and `getTotal` must still be 29, which shows that a mission reaching its target does not limit the score or the star total. Calling `init` again on the missions and the stars after `StageCounters` has built them is safe, since it only sets the target and clears the count.

I considered asking `Missions::isAllAccepted` for the win condition, but the stage also carries the green mission, which no red line can satisfy, so the answer would be false in every row. Asking each mission through `acceptEvent` is more precise and says which one is wrong. I also leave the number of icons out of the target cases: how many fly once a mission is full is a separate question, and these cases are about counts.

The vertical line goes into the existing case table, because it asks the same questions as the horizontal ones. Its board has red at the top and bottom of column 1 and a red in the centre, which a swipe to the left brings into line. Removing a whole column may let neighbours roll sideways into the gap, so I keep at most two pieces of any other colour on the board. Wherever they come to rest, they cannot form a line, and the expected result stays 29 points and 3 reds.

The horizontal board of three is written out twice today, once in the case table and once in the effects test, and the target cases would need it a third time. I give it one definition with a comment saying which swipe completes it and that nothing lines up afterwards. The swipe of the centre piece, with the board settled before and after it, is shared by the two new tests through a small helper. The effects test keeps its own swipe, since it has to watch the frames that follow.

No existing check is loosened. The new green mission has a target of 10 and receives nothing in the effects test, so it should send no icon and leave the expected number of icons as it is. The file's opening comment should also mention the running totals and the targets, so that it describes what the tests now cover. What remains to be confirmed by running is that a second swipe right after `settle` is accepted like the first; that is probably so, since the first swipe also follows a `settle`.

@@ -1,8 +1,9 @@
 // A stage's counters played through the real input path: a swipe makes a line, the removal
 // reads its score from the stage's table, and every counter of the stage hears the same
 // sensors: score and stars, the score and colour missions with their flying icons, the swap
-// limit and the combo. The effects of the removal (death flashes, the rising score) come and
-// go on their own.
+// limit and the combo. The counters add up from move to move, and the missions stop at their
+// targets. The effects of the removal (death flashes, the rising score) come and go on their
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
         red->init(10);
         red->x = 63;
         red->y = 863;
+        green = EventControl::buildMissionGreen();
+        green->init(10);
+        green->x = 111;
+        green->y = 863;
         points = EventControl::buildMissionScore();
         points->init(1000);
         points->x = 159;
@@ -49,8 +54,24 @@
     ThreeStarEvent* stars;
     SwapEvent* swaps;
     MissionRedEvent* red;
+    MissionGreenEvent* green;
     MissionScoreEvent* points;
 };
+
+// Swiping the centre piece (row 2, column 2) down makes a red line of 3 in row 1; what falls
+// after it makes no further line.
+const std::vector<std::string> kLineOfThree = {
+    "g. b. g. b.",
+    "b. r. b. r.",
+    "r. g. r. g.",
+};
+
+// One whole move: the piece of row 2, column 2 swiped down on a board at rest.
+void swipeCentreDown(BoardFixture& board) {
+    board.settle();
+    board.swipe(2, 2, DIR_DOWN);
+    board.settle();
+}
 
 TEST(StageScoring, LineScoresTheTableEntryForItsLengthInEveryCounter) {
     struct Case {
@@ -61,15 +82,17 @@
         int reds;
     };
     const Case cases[] = {
-        {"line of 3",
+        {"line of 3", kLineOfThree, 2, 2, DIR_DOWN, 29, 3},
+        // At most two pieces of any other colour: wherever they fall, they make no line.
+        {"column of 3",
          {
-             "g. b. g. b.",
-             "b. r. b. r.",
-             "r. g. r. g.",
+             "r. g. b.",
+             "g. r. y.",
+             "r. b. y.",
          },
          2,
          2,
-         DIR_DOWN,
+         DIR_LEFT,
          29,
          3},
         {"line of 4",
@@ -96,6 +119,7 @@
         EXPECT_EQ(stage.stars->getTotal(), c.score);
         EXPECT_EQ(stage.points->getCurScore(), c.score);
         EXPECT_EQ(stage.red->getCurScore(), c.reds);
+        EXPECT_EQ(stage.green->getCurScore(), 0);
         EXPECT_EQ(stage.swaps->getMaxSwap() - stage.swaps->getCurSwap(), 19);
         auto* combo = static_cast<ComboEvent*>(EventControl::getEvent(EVENT_COMBO));
         EXPECT_EQ(combo->getComboNumber(), 0);
@@ -106,11 +130,7 @@
     BoardFixture board;
     // The death flash of a plain piece: three frames of "s1".
     SpriteFixtures::putEffectSprite(board.files(), 1026, SpriteFixtures::motionSprite({{"s1", 3}}));
-    board.build({
-        "g. b. g. b.",
-        "b. r. b. r.",
-        "r. g. r. g.",
-    });
+    board.build(kLineOfThree);
     StageCounters stage(board);
     board.settle();
     board.swipe(2, 2, DIR_DOWN);
@@ -166,4 +186,70 @@
     EXPECT_EQ(texts[0].second, 34);
 }
 
+TEST(StageScoring, SecondMoveAddsToTheTotalsOfTheFirst) {
+    BoardFixture board;
+    // The first swipe removes the reds; the greens then fall around the blue piece of column 2
+    // and the same swipe lines them up.
+    board.build({
+        "y. g. b.",
+        "g. r. g.",
+        "r. b. r.",
+    });
+    StageCounters stage(board);
+    struct Totals {
+        const char* what;
+        int score, stars, reds, greens, swapsLeft;
+    };
+    // Under the stage's threshold of 100, one star takes 25 points and two take 55.
+    const Totals totals[] = {
+        {"after the red line", 29, 1, 3, 0, 19},
+        {"after the green line", 58, 2, 3, 3, 18},
+    };
+    for (const Totals& t : totals) {
+        SCOPED_TRACE(t.what);
+        swipeCentreDown(board);
+        EXPECT_EQ(stage.score->getScore(), t.score);
+        EXPECT_EQ(stage.stars->getTotal(), t.score);
+        EXPECT_EQ(stage.stars->getStar(), t.stars);
+        EXPECT_EQ(stage.points->getCurScore(), t.score);
+        EXPECT_EQ(stage.red->getCurScore(), t.reds);
+        EXPECT_EQ(stage.green->getCurScore(), t.greens);
+        EXPECT_EQ(stage.swaps->getMaxSwap() - stage.swaps->getCurSwap(), t.swapsLeft);
+        auto* combo = static_cast<ComboEvent*>(EventControl::getEvent(EVENT_COMBO));
+        EXPECT_EQ(combo->getComboNumber(), 0);
+    }
+}
+
+TEST(StageScoring, MissionsStopAtTheirTargetsAndTheScoreGoesOn) {
+    struct Case {
+        const char* what;
+        int redTarget, pointTarget;  // the points are the three-star threshold too
+        int reds, points, stars;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"targets just above the move", 4, 30, 3, 29, 2, false},
+        {"targets equal to the move", 3, 29, 3, 29, 3, true},
+        {"targets below the move", 2, 20, 2, 20, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture board;
+        board.build(kLineOfThree);
+        StageCounters stage(board);
+        stage.red->init(c.redTarget);
+        stage.points->init(c.pointTarget);
+        stage.stars->init(c.pointTarget);
+        swipeCentreDown(board);
+        EXPECT_EQ(stage.red->getCurScore(), c.reds);
+        EXPECT_EQ(stage.red->acceptEvent(), c.accepted);
+        EXPECT_EQ(stage.points->getCurScore(), c.points);
+        EXPECT_EQ(stage.points->acceptEvent(), c.accepted);
+        EXPECT_EQ(stage.stars->getStar(), c.stars);
+        // Neither the score nor the total behind the stars stops at a target.
+        EXPECT_EQ(stage.score->getScore(), 29);
+        EXPECT_EQ(stage.stars->getTotal(), 29);
+    }
+}
+
 }  // namespace
